With answer caching on, an unforced fetch should stay quiet when the page's html part is unchanged. Today that part is found only if the page writes its tags exactly as `<html>` and `</html>`. A page that opens with `<html lang="en">` or uses `<HTML>` is compared together with text outside the element, so a changing comment or timestamp there makes old news appear new. Please recognise the html tags in any letter case, with attributes or extra spaces. Pages with plain lowercase tags must give the same part as now, and an answer already stored for an unchanged page must still count as seen.

The purpose of the html part is to decide whether an unforced answer is news. In `handleAnswer`, with `CacheAnswers`, the part returned by `htmlPart` is compared with the value stored under the request's name plus `CacheKey`, and equality means that no `response` goes out. The quality of that decision therefore depends on how well `htmlPart` isolates the html element from whatever surrounds it.

At present the isolation is literal. `HtmlOpen` is the six characters `<html>` and `HtmlClose` is `</html>`, and both are searched with a plain, case-sensitive `indexOf`. If the opening text is not found, the part starts at 0. If the closing text is not found, the part runs to the end. These fallbacks are reasonable for a body without tags, but they also apply to ordinary pages that merely spell the tags differently.

Take the body `<!-- 10:01 --><html lang="en">News</html>`. The present search does not find `<html>`, because a space follows the name, so `start` is 0 and the part is the whole 41-character text, including the comment. When the server later sends the same page with `10:02`, the two parts differ and an unforced fetch emits `response` again. With the new lookup, the opening tag is found at 14 and the closing tag ends at 41, so both bodies give `<html lang="en">News</html>` and the second one is recognised as unchanged.

Letter case causes the same problem at the other end. For `<HTML>News</HTML><!-- 10:01 -->` neither constant matches today, so the trailing comment is part of the compared text. Under the new rule the closing tag begins at 10 and ends at 17, which leaves `<HTML>News</HTML>`. The news request is the one that uses `CacheAnswers`, while the update request uses `NoAnswerCache`, so the visible effect is that old news is not offered again just because something outside the element moved.

I considered only making the two `indexOf` calls case-insensitive. That handles `<HTML>` but not attributes, and a `lang` attribute is probably the more common of the two. Shortening the constants to `<html` without any further check would handle attributes, but it would also accept a different element whose name merely starts with those letters, such as `<htmlx>`. So the tag name has to be followed by something that ends a name: whitespace, a slash or the closing bracket.

A regular expression could express this too, but the file has no pattern matching so far and the rule is small. I prefer a helper, `findTag`, next to `bodyText`, which takes the start of a tag and returns where the tag begins and where it ends. The end is needed for the closing tag, because `</html >` is longer than `</html>` and the part can no longer be computed by adding the size of a constant. The helper checks the character after the name before it searches for the bracket, so a text full of near misses does not trigger a long search for each one.

For the opening tag only the beginning matters. That is convenient, because an attribute value may itself contain a closing bracket inside quotes, and the helper simply stops at the first bracket. The reported end would then be too early, but `htmlPart` never uses the end of the opening tag. I state in the helper's comment that the end is the first bracket, so that nobody later relies on it as an exact attribute parser.

The fallbacks stay as they are. A missing opening tag still means a start of 0, and a missing closing tag still means that the part runs to the end. A first closing tag that lies before the first opening tag also still leads to the rest of the text, because I keep searching for the closing tag from the beginning of the text. A tag that is never closed by a bracket counts as missing, which matches today's result, since the literal constants contain the bracket as well.

The stored values need some care. Users may have a part on disk that was cut by the present rule, for instance the full 41-character text of the first example. If the new part were compared only with that value, a page that has not changed would be offered once more after an update. Running the stored text through `htmlPart` as well gives `<html lang="en">News</html>`, which equals the new part, so the page still counts as seen.

The direct comparison must stay beside that second one. When a body has a stray closing tag before its opening tag, as in `</html><html>a</html>z`, the part is `<html>a</html>z`, and cutting this part again gives the shorter `<html>a</html>`. Comparing only against the recut text would then make an unchanged page look new every time. Testing for equality with either form avoids that. The key and the kind of value stored do not change, and an old value is replaced only when an answer is next accepted.

The empty case is worth checking too. A missing key reads as an empty string, and `htmlPart` of an empty string is empty again, so an empty first answer is suppressed just as it is now. Forced fetches skip the comparison entirely, so they still emit, and the text passed to `response` remains the full body rather than the part.

A test should serve a page with `<html lang="en">`, accept it, change only a comment before the tag, and expect no second `response` from an unforced fetch. The same check belongs to uppercase tags with a changing trailer and to `</html >`. A change inside the element must still be emitted, and `<htmlx>` must not be taken for the opening tag. One more case should put the whole first example body into the settings by hand and expect the unchanged page to stay quiet.

@@ -5,12 +5,14 @@
  * silence time lies ahead. Otherwise it starts a GET with a transfer timeout, manual redirects and
  * a body-size watch. Every object hears the manager's finished signal and handles only its own
  * reply: getFinished checks errors and status, then handleAnswer emits response unless the cached
- * html part is unchanged.
+ * html part is unchanged. That part runs from the opening to the closing html tag, whatever the
+ * letter case of the tags and whatever attributes they carry.
  */
 #include "app/HttpRequest.h"
 
 #include "app/AppLogger.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkAccessManager>
@@ -28,8 +30,9 @@
 // keep separate values.
 const QString SupressUntilKey = QStringLiteral("SupressUntil");
 const QString CacheKey = QStringLiteral("Cache");
-const QString HtmlOpen = QStringLiteral("<html>");
-const QString HtmlClose = QStringLiteral("</html>");
+// The tags up to the end of their name; findTag deals with what may follow it.
+const QString HtmlOpen = QStringLiteral("<html");
+const QString HtmlClose = QStringLiteral("</html");
 constexpr int HttpOk = 200;
 
 void writeLog(const QString &line)
@@ -55,6 +58,37 @@
     // Example: a body "ok\0rest" gives "ok".
     const qsizetype zero = body.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? body : body.left(zero));
+}
+
+/// Where a tag lies in a text: from `begin` up to, not including, `end`. Both are -1 when the
+/// text has no such tag.
+struct TagSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+/// True for the characters that may follow the name in a tag.
+bool endsTagName(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace();
+}
+
+/// The first tag of `text` that starts with `head` (such as "<html") in any letter case. The tag
+/// is taken to end at the first '>' after its name, even one inside a quoted attribute value.
+TagSpan findTag(const QString &text, const QString &head)
+{
+    // Example: "<html" is found in "<HTML lang='en'>" but not in "<htmlx>".
+    for (qsizetype begin = text.indexOf(head, 0, Qt::CaseInsensitive); begin >= 0;
+         begin = text.indexOf(head, begin + head.size(), Qt::CaseInsensitive)) {
+        const qsizetype afterName = begin + head.size();
+        if (afterName == text.size() || !endsTagName(text.at(afterName)))
+            continue;
+        const qsizetype bracket = text.indexOf(QLatin1Char('>'), afterName);
+        // Without a '>' in the rest of the text, no later tag can be complete either.
+        return bracket < 0 ? TagSpan() : TagSpan{begin, bracket + 1};
+    }
+    return TagSpan();
 }
 
 } // namespace
@@ -257,10 +291,14 @@
     const bool forced = m_forced;
     const QString part = m_cache == CacheAnswers ? htmlPart(text) : QString();
     // An unforced answer whose html part matches the cached one produces no response signal.
-    if (m_cache == CacheAnswers && !forced
-        && part == m_settings.value(m_name + CacheKey).toString()) {
-        m_requestMade = false;
-        return;
+    if (m_cache == CacheAnswers && !forced) {
+        const QString seen = m_settings.value(m_name + CacheKey).toString();
+        // A stored part may still hold text around tags that were once matched only as "<html>"
+        // and "</html>", so it is also compared after being cut the present way.
+        if (part == seen || part == htmlPart(seen)) {
+            m_requestMade = false;
+            return;
+        }
     }
     const QPointer<HttpRequest> alive(this);
     // The slot's return value decides whether this answer's part is cached, so an answer that was
@@ -277,12 +315,13 @@
 
 QString HttpRequest::htmlPart(const QString &text) const
 {
-    // Example: "ab<html>x</html>z" gives "<html>x</html>". With no "<html>" the part starts at 0;
-    // with no "</html>" after the start, it runs to the end of the text.
-    const qsizetype open = text.indexOf(HtmlOpen);
-    const qsizetype start = open < 0 ? 0 : open;
-    const qsizetype close = text.indexOf(HtmlClose);
-    if (close < start)
+    // Example: "ab<html>x</html>z" gives "<html>x</html>", and "ab<HTML lang='en'>x</HTML >z"
+    // gives "<HTML lang='en'>x</HTML >". With no opening tag the part starts at 0; when the first
+    // closing tag is missing or lies before the start, it runs to the end of the text.
+    const TagSpan open = findTag(text, HtmlOpen);
+    const TagSpan close = findTag(text, HtmlClose);
+    const qsizetype start = open.begin < 0 ? 0 : open.begin;
+    if (close.begin < start)
         return text.mid(start);
-    return text.mid(start, close + HtmlClose.size() - start);
-}
+    return text.mid(start, close.end - start);
+}
